When the event loop wakes late and several timers are overdue, TTimerQueue::FireDue ticks them in the order of their ids, whatever their deadlines were. A timer that fell due half a second ago can therefore wait behind one that has only just fallen due, simply because it was added later. Overdue timers should tick in the order in which they fell due, so that callbacks see events in sequence after a stall. Timers with the same deadline should keep their present id order, and an ordinary punctual tick should stay cheap and free of new allocations.

FireDue first takes a list of ids and then serves it from front to back. The list is filled by walking FEntries, which is a std::map keyed by id, so it always comes out in ascending id order. The only questions asked of an entry are whether DueUs has been reached and whether the entry is Removed. How long ago the deadline passed plays no part in the order, although DueUs is right there in the entry.

On a punctual wake-up this does no harm. Deadlines always lie on the shared grid, so timers that are served within one grid step of falling due all have the same DueUs, and the id is a sensible tie-breaker. The order goes wrong when the loop has been held up for longer than that. The list can then contain several different deadlines, and the id only says which timer was added first.

Take two timers added at time 0: id 1 with a period of 1000 ms and id 2 with a period of 500 ms. Their deadlines are 1000000 and 500000 microseconds. If the loop stalls and calls FireDue(1100000), the present code builds the list 1, 2 and ticks the 1000 ms timer first, although the other one fell due 500000 microseconds earlier. With the new code the walk notices that the second deadline is smaller than the first, sorts the list, and ticks 2 and then 1. In both versions servedAt is 1093750, so the next deadlines are 2093750 for id 1 and 1593750 for id 2. Only the order of the two callbacks changes.

The simplest remedy would be to sort the list on every call, but this function is marked PG_TICK_PATH and runs on each tick of an idle program. The list holds only ids, so each comparison needs two map lookups, and that work would nearly always confirm an order that is already right. I therefore let the collecting loop remember the last deadline it accepted and note whether any later one is smaller. A punctual wake-up costs one extra comparison per due timer and never reaches the sort. The same holds for a late wake-up whose deadlines happen to rise with the ids.

Storing the deadline beside the id in the list would avoid the lookups, but FDue is a vector of uint32_t declared in the header, and a rare late pass does not justify changing that. The lookups are safe because the sort runs before any callback, so every id in the list is still a key of FEntries. I choose std::sort with the id as an explicit tie-breaker over std::stable_sort, because the latter may allocate a temporary buffer and FDue is kept between ticks precisely to avoid allocation.

Callbacks may add or remove timers and may run a nested loop, so I have to check that an order fixed at the start stays valid. A removed timer is skipped, as it is now. A nested FireDue gives a timer it serves a deadline beyond its own time, which on a monotonic clock is not earlier than the outer nowUs, so the existing DueUs check skips that timer too. The ids that remain keep their old deadlines and hence their relative order. I record this at the check, since the sort now depends on it.

There is one consequence for a callback that throws. The exception still leaves FireDue at once, and the timers behind it stay overdue for the next call. Which timers those are now follows from the deadlines, so the ones left waiting are those that fell due at the same time or later, which is fairer than leaving the highest ids behind.

A test should add the 1000 ms timer before the 500 ms one, call FireDue(1100000), and expect the shorter timer's callback to run first. A second case should give several timers the same deadline and expect id order, even when another timer in the list forces the sort. The loop in platform/x11/Loop.cpp passes the monotonic time to FireDue and needs no change. The existing timer tests mostly count ticks and check TimeToNext, so they are probably indifferent to the order.

@@ -1,6 +1,7 @@
 #include "posix/TimerQueue.h"
 
 #include <algorithm>
+#include <vector>
 #include "TickPath.h"
 
 namespace plat::posix {
@@ -12,6 +13,18 @@
 }
 
 uint64_t GridTickAtOrBefore(uint64_t us) { return us / TTimerQueue::GridUs * TTimerQueue::GridUs; }
+
+// Puts the ids of timers into the order in which the timers fell due; those due on the same
+// grid tick go by id. Every id must be in entries. Only a late wake-up needs this, so it is
+// not marked as part of the tick path. It does not allocate.
+template <typename TEntries>
+void SortByDeadline(std::vector<uint32_t>& ids, const TEntries& entries) {
+  std::sort(ids.begin(), ids.end(), [&entries](uint32_t left, uint32_t right) {
+    const uint64_t leftDueUs = entries.find(left)->second.DueUs;
+    const uint64_t rightDueUs = entries.find(right)->second.DueUs;
+    return leftDueUs != rightDueUs ? leftDueUs < rightDueUs : left < right;
+  });
+}
 
 }  // namespace
 
@@ -55,12 +68,23 @@
   std::vector<uint32_t> due;
   due.swap(FDue);
   due.clear();
-  for (const auto& [id, entry] : FEntries)
-    if (entry.DueUs <= nowUs && !entry.Removed) due.push_back(id);
+  // The map yields the timers by id. On a punctual wake-up all that are due share one grid
+  // tick and that order stands; after a stall their deadlines may differ, and the timer that
+  // has waited longest goes first.
+  uint64_t lastDueUs = 0;
+  bool inOrder = true;
+  for (const auto& [id, entry] : FEntries) {
+    if (entry.DueUs > nowUs || entry.Removed) continue;
+    if (entry.DueUs < lastDueUs) inOrder = false;
+    lastDueUs = entry.DueUs;
+    due.push_back(id);
+  }
+  if (!inOrder) SortByDeadline(due, FEntries);
   const uint64_t servedAt = GridTickAtOrBefore(nowUs);
   for (uint32_t id : due) {
     auto it = FEntries.find(id);
-    // Removed, or already ticked by a nested loop, since the list was taken.
+    // Removed, or already ticked by a nested loop, since the list was taken. A nested loop
+    // only moves deadlines past nowUs, so the timers still to be served remain in order.
     if (it == FEntries.end() || it->second.Removed || it->second.DueUs > nowUs) continue;
     it->second.DueUs = GridTickAtOrAfter(servedAt + it->second.PeriodUs);
     Fire(it);
